Sprite sheet values can be misread. In a locale whose decimal separator is a comma, a rectangle written without spaces, such as "{{2,4},{50,20}}", yields two numbers instead of four, so the frame is silently dropped. Damaged values are also accepted: a lone sign or dot counts as zero, and a key with no value takes the next key as its value.

Read these numbers the same way in any locale. Skip entries whose rectangle is unreadable or does not fit whole pixel coordinates, treat unreadable offsets and source sizes as missing, and treat a key without a value as absent.

The geometry in a sheet plist is text: a rectangle looks like "{{2,4},{50,20}}" and an offset like "{3,5}". The comma is always the separator between numbers, and a decimal fraction is written with a dot. The function `numbers` walks over such text, hands each position that could start a number to `std::strtof`, and returns a count that the callers compare with 4 or 2.

The first problem is that `strtof` follows the `LC_NUMERIC` category of the process locale. In the default "C" locale the decimal separator is a dot and everything works. If anything in the process selects a locale that uses a comma, the separator between two numbers becomes a decimal point for `strtof`. I do not know whether the game sets such a locale today, and a library it links could do so as well. A sheet parser should not depend on that either way.

With a comma locale, "{{2,4},{50,20}}" goes wrong as follows. The first call reads "2,4" as 2.4, and the second reads "50,20" as 50.2. The text then ends, so `numbers` returns 2. The caller requires exactly 4, and the entry is skipped by a bare `continue`. In the "C" locale the same text gives 2, 4, 50 and 20, and the frame is stored. The new lines give those four values in both locales.

Offsets and source sizes suffer more quietly. In the comma locale "{3,5}" becomes the single number 3.5, the count is 1, and the offset stays at zero. A source size of "{60,30}" becomes 60.3, so the code falls back to the trimmed size. Spaces after the commas would hide the fault, because "2, 4" stops after "2,", so whether a sheet breaks also depends on how its exporter formats the text.

The second problem is in the count itself. The assignment `out[n++] = std::strtof(p, &end)` increments `n` before the check `end == p` decides that nothing was read. A lone sign or dot therefore ends the loop, as the comment there intends, but it has already been counted as a number with the value 0. For "{{2,4},{50,-}}" the present lines return 4 with the values 2, 4, 50 and 0, so the rectangle passes the test and becomes a frame of height 0. For the offset "{3,-}" they return 2, and the offset becomes (3, 0).

The third problem is in `valueOf`. It returns `k.next_sibling()` for the matching key whatever that node is. In a damaged dict where one key directly follows another, the second key is returned as the value of the first. Its text is then read as data, and because the node is not null, the fallback to the other format's key name is not tried either. A key with no value should look the same as a missing key, which already gives a null node.

For the numbers I choose `std::from_chars`. It is defined to ignore the locale, it needs no allocation, and it reports failure separately from the value. Switching the locale around the parse with `setlocale` would affect the whole process, including any other thread that formats numbers at that moment. A string stream imbued with the classic locale would also work, but it is heavier and makes it harder to step over braces and commas.

Two differences from `strtof` need care. `from_chars` does not accept a leading plus, so `readNumber` steps over it and then requires a digit or a dot, which also refuses "+-5". It does accept "-inf" and "-nan", as `strtof` does, and these make no sense as coordinates, so a minus must be followed by a digit or a dot too. A value outside the range of `float` is reported as an error and now counts as unreadable. That includes an absurdly small one such as 1e-60, which `strtof` normally turns into zero or something close to it.

Instead of repairing the count, I make `numbers` return either all the values asked for or nothing. With a count and an output array, each caller has to remember how many elements are valid, and the array may hold a half-read value. With `numbers<4>` and `numbers<2>` returning an `std::optional` of an array, a partial result cannot reach a frame. The scan stays as lenient as before about braces and spaces: any character that cannot start a number is a separator, and text after the last number needed is ignored.

The rectangle is then converted to `int`. Converting a `float` that does not fit in an `int` is undefined behaviour, so a coordinate such as 1e10 has no dependable result today. `fitsInt` checks the four values first, and an entry that fails is skipped like any other entry without a usable rectangle. The limit is written as 2147483648.0f, because that power of two is exact in `float` whereas the largest `int` is not. I deliberately do not compare the rectangle with the texture's size, since that is a separate decision about sheets that otherwise read correctly.

For an unreadable offset or source size I keep the outcome that a missing one already has: the offset stays zero, and the source size is the rectangle's size as written in the plist. Dropping the whole frame for these would be too harsh, because its pixels are still known. Using only the readable half of an offset would move the picture along one axis, which is harder to notice than a centred picture.

Callers can notice a few results. `Sprite.cpp` and `ScriptDriver.cpp` fetch frames by name through `getSpriteFrame`, which returns an optional, so a frame that used to be stored with a bogus zero side is now simply absent for them. In a comma locale, frames that were missing now appear. Because `valueOf` probably also finds the "frames" and "metadata" parts of the plist, a "frames" key without a value should now be treated as no frames at all. Well-formed sheets read in the "C" locale give the same numbers as before.

A test should load a small sheet under a comma locale and check the rectangle, the offset and the source size, restoring the locale afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null. Further cases need no locale: a rectangle "{{2,4},{50,-}}" stores no frame while a sound neighbour still loads, "{{1e10,4},{50,20}}" stores none either, and an offset "{3,-}" gives (0, 0).

One more case should pin down the key lookup: an entry where "frame" has no value and is followed by "textureRect" with a good rectangle. At present the lookup for "frame" returns the `textureRect` key node, whose text contains no numbers, and the entry is skipped. With the new lookup "frame" counts as missing, the second name is tried, and the rectangle is found. A rectangle written with plus signs, such as "{{+2,+4},{+50,+20}}", is also worth a check, because `from_chars` alone would refuse it.

@@ -3,12 +3,18 @@
  * the plist, choose and load its texture, then convert each usable entry into a SpriteFrame
  * sharing that texture. Nothing is stored until the texture has loaded, so a false result leaves
  * existing frames as they were. Lookups hand out copies that share ownership of the texture, so a
- * frame already fetched outlives its removal from the map.
+ * frame already fetched outlives its removal from the map. The numbers in a sheet have commas
+ * between them and dots for decimals, and are read that way whatever the process locale is.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,32 +24,69 @@
 
 namespace {
 
-// "{1,2}" -> (1, 2); "{{1,2},{3,4}}" -> 1, 2, 3, 4. Returns how many numbers were read.
-int numbers(const std::string& s, float out[4]) {
-    int n = 0;
-    const char* p = s.c_str();
-    while (*p && n < 4) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+') {
-            char* end = nullptr;
-            out[n++] = std::strtof(p, &end);
-            // A lone sign or dot starts no number, so strtof doesn't advance; without this break
-            // the loop would never end.
-            if (end == p) break;
-            p = end;
-        } else {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether all four numbers can be converted to int; converting one that does not fit is undefined.
+bool fitsInt(const std::array<float, 4>& values) {
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float kLimit = 2147483648.0f;
+    return std::all_of(values.begin(), values.end(),
+                       [](float v) { return v >= -kLimit && v < kLimit; });
+}
+
+// Reads the number at the start of the non-empty range [p, end) into `out` and returns where it
+// stops, or nullptr when there is no readable number. This uses from_chars because strtof follows
+// the process locale: where the decimal separator is a comma, it takes "2,4" for the number 2.4.
+const char* readNumber(const char* p, const char* end, float& out) {
+    // from_chars does not accept a leading plus, so it is stepped over here.
+    const bool plus = *p == '+';
+    if (plus) ++p;
+    const char* first = !plus && *p == '-' ? p + 1 : p;
+    // A sign needs a digit or a dot after it. This also refuses "-inf" and "-nan", which
+    // from_chars would accept.
+    if (first == end || (!isDigit(*first) && *first != '.')) return nullptr;
+    const auto [stop, error] = std::from_chars(p, end, out);
+    return error == std::errc{} ? stop : nullptr;
+}
+
+// The first N numbers of a text: "{1,2}" -> 1, 2; "{{1,2},{3,4}}" -> 1, 2, 3, 4. Characters that
+// cannot start a number only separate them. Absent when there are fewer than N, or when one of
+// them cannot be read.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbers(const std::string& s) {
+    std::array<float, N> out{};
+    std::size_t n = 0;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end && n < N) {
+        if (!isDigit(*p) && *p != '-' && *p != '.' && *p != '+') {
             ++p;
+            continue;
         }
-    }
-    return n;
+        // A lone sign or dot is a damaged value, not a zero, so it spoils the whole text.
+        p = readNumber(p, end, out[n]);
+        if (!p) return std::nullopt;
+        ++n;
+    }
+    if (n < N) return std::nullopt;
+    return out;
 }
 
 // The value node following <key>name</key> in a plist dict.
 pugi::xml_node valueOf(const pugi::xml_node& dict, const char* key) {
-    // A plist dict lists keys and values as alternating siblings, so the value is whatever node
+    // A plist dict lists keys and values as alternating siblings, so the value is the node that
     // follows the matching key. A missing key gives a null node, which pugixml lets callers query
     // further, so lookups can be chained before testing.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.child_value()) == key) return k.next_sibling();
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        if (std::string(k.child_value()) != key) continue;
+        pugi::xml_node value = k.next_sibling();
+        // Two keys in a row mean that the first has lost its value; the second key's name must not
+        // be read in its place.
+        if (std::string(value.name()) == "key") return {};
+        return value;
+    }
     return {};
 }
 
@@ -120,7 +163,7 @@
         pugi::xml_node d = k.next_sibling();
         if (std::string(d.name()) != "dict") continue;
         // Each lookup tries the first key name and falls back to the second, so the two plist
-        // formats share the code below.
+        // formats share the code below. A key without a value counts as missing.
         auto str = [&](const char* a, const char* b) {
             pugi::xml_node v = valueOf(d, a);
             if (!v) v = valueOf(d, b);
@@ -133,9 +176,11 @@
             // tested, not its text.
             return v && std::string(v.name()) == "true";
         };
-        float f[4] = {0, 0, 0, 0};
-        // An entry without a full rectangle is skipped while the rest of the sheet still loads.
-        if (numbers(str("frame", "textureRect"), f) != 4) continue;
+        // An entry without a full, readable rectangle that fits in ints is skipped while the rest
+        // of the sheet still loads.
+        const std::optional<std::array<float, 4>> rectangle = numbers<4>(str("frame", "textureRect"));
+        if (!rectangle || !fitsInt(*rectangle)) continue;
+        const std::array<float, 4>& f = *rectangle;
         SpriteFrame frame;
         frame.texture = texture;
         frame.rotated = flag("rotated", "textureRotated");
@@ -146,13 +191,15 @@
         // convention.
         frame.rect =
             frame.rotated ? PixelRect{int(f[0]), int(f[1]), h, w} : PixelRect{int(f[0]), int(f[1]), w, h};
-        float o[4] = {0, 0, 0, 0};
-        if (numbers(str("offset", "spriteOffset"), o) >= 2) frame.offset = {o[0], o[1]};
-        float s[4] = {0, 0, 0, 0};
+        // An unreadable offset is treated like a missing one: the picture stays centred instead of
+        // moving along the one axis that could be read.
+        const std::optional<std::array<float, 2>> offset = numbers<2>(str("offset", "spriteOffset"));
+        if (offset) frame.offset = {(*offset)[0], (*offset)[1]};
+        const std::optional<std::array<float, 2>> source =
+            numbers<2>(str("sourceSize", "spriteSourceSize"));
         // The fallback takes the size as written in the plist, before the swap, because the source
         // size describes the upright picture.
-        frame.sourceSize =
-            numbers(str("sourceSize", "spriteSourceSize"), s) >= 2 ? Size(s[0], s[1]) : Size(f[2], f[3]);
+        frame.sourceSize = source ? Size((*source)[0], (*source)[1]) : Size(f[2], f[3]);
         // Loading a second sheet that reuses a name replaces the earlier frame.
         frames_[k.child_value()] = std::move(frame);
     }
